The closing tests have only one modified query open at a time, so they never reach the Save All and Discard All answers, which the window offers when several modified tabs would ask. A regression that asked again for every tab, or dropped queries the user wanted saved, would go unnoticed. Cover closing with two modified queries: Discard All through Close All, Close Other Queries and Close Project, Save All with a name asked for each query, and a window close where the second question is cancelled. Also check that a lone modified query is not offered the answers for all tabs.

The closing tests here work with a single modified query. The test about saving starts from one `modifiedTab` call, and so does the one about closing the window. The loop over the closing paths queues one `TAnswer::No` and then checks that SQL_1 is gone. With one modified query the window has one question to put, so the answers that settle the question for several tabs are not exercised in these tests.

The program does treat several tabs differently. `TAnswer` has `YesToAll` and `NoToAll`, and the main window's header says that Save All and Discard All are offered when more than one tab would ask. It also says that such an answer then holds for every later tab. The scripted dialog service is ready for this: `AskYesNoCancelAll` records its question in `Asked` with an `[all] ` prefix, whereas `AskYesNoCancel` records the bare text. What is missing is tests that open two modified queries and use those answers.

For Discard All I use a small table of paths with the tabs each one should leave. Close All and Close Project should leave none, and Close Other Queries should leave `clean`. I prefer a separate test to a second mode in the existing loop, because that loop runs a Cancel round and a No round around one modified tab, and a different number of tabs and answers would blur it. Each round here opens two modified queries and then the clean one, which becomes active because it is opened last. Close Other Queries therefore keeps the clean tab and has to close both modified ones.

Take Close All with SQL_1 and SQL_2 modified and one `NoToAll` queued. The expected result is an empty caption list and exactly one entry in `Asked`, starting with `[all] `. If the window forgot the answer and asked again for the second tab, the choice queue would be empty, so the service would report an unexpected question and return Cancel. The existing round with one modified query and a plain `No` cannot reveal that mistake, since there is no second modified tab to ask about. `Asked` is cleared after the leftovers of the previous round are closed, so the count of 1 belongs to the current path alone.

The opposite case needs a check too. When SQL_1 is the only modified query, offering an answer for all tabs makes no sense. The existing loop already sends that situation through every path in its table, so one check there that `Asked` holds no `[all]` entry is enough. It runs after both the Cancel and the No round of a path, so it covers both questions.

Save All settles the save question but not the names. The test queues one `YesToAll` and two prompts, `first` and `second`, then expects no tabs, one question and both names in `zelqa_queries`. I do not rely on which tab is closed first: the rows are sorted by name, and the test does not claim which text belongs to which name. It starts from two fresh queries instead of continuing after the cancelled prompt in the preceding test, so its result does not depend on the state a failed save leaves behind.

For the window I queue plain answers, `No` and then `Cancel`. The header promises that every modified tab is asked about before the window closes, so the first answer must not let the close event through. A new `QCloseEvent` starts out accepted, which means that `isAccepted()` being false shows that the window refused it. The project must also still exist. I leave out the number of remaining tabs, because whether a query answered with No goes at once or only when the window really closes still has to be checked.

No production behaviour has to change, and the existing expectations stay as they are. The dialog service also fails a test that leaves a choice or a name prompt unused. That matters most for the window case: if the window stopped after the first `No`, the queued `Cancel` would be left over and reported when the fixture is destroyed.

@@ -145,9 +145,38 @@
     Dialogs.expectChoice(TAnswer::No);
     p.close(*Main);
     EXPECT_FALSE(captions().contains(QStringLiteral("SQL_1")));
+    // Only one tab is modified, so neither round may offer Save All and Discard All.
+    EXPECT_TRUE(Dialogs.Asked.filter(QStringLiteral("[all]")).isEmpty());
     // Closing the project leaves nothing open for the next path, which needs a project for its
     // queries.
     if (!CurrentProject.Exists) open();
+  }
+}
+
+TEST_F(ShellTest, DiscardAllIsAskedOnceForSeveralModifiedTabs) {
+  open();
+  const struct {
+    const char *path;
+    std::function<void(TFMain &)> close;
+    QStringList left;
+  } paths[] = {
+      {"Close All", [](TFMain &m) { m.CloseAllExecute(); }, QStringList()},
+      {"Close Other Queries", [](TFMain &m) { m.CloseOthersExecute(); }, QStringList{QStringLiteral("clean")}},
+      {"Close Project", [](TFMain &m) { m.CloseProject(); }, QStringList()},
+  };
+  for (const auto &p : paths) {
+    SCOPED_TRACE(p.path);
+    Main->CloseAllExecute();
+    Dialogs.Asked.clear();
+    modifiedTab();
+    modifiedTab();
+    // Opened last, the clean tab is the active one, which Close Other Queries keeps.
+    Main->NewQuerySQL(QStringLiteral("clean"))->workspace().Modified = false;
+    Dialogs.expectChoice(TAnswer::NoToAll);
+    p.close(*Main);
+    EXPECT_EQ(captions(), p.left);
+    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_TRUE(Dialogs.Asked.first().startsWith(QStringLiteral("[all] ")));
   }
 }
 
@@ -173,6 +202,20 @@
   EXPECT_EQ(captions(), QStringList{QStringLiteral("SQL_1")});
 }
 
+TEST_F(ShellTest, SaveAllStillAsksTheNameOfEachQuery) {
+  open();
+  modifiedTab();
+  modifiedTab(QStringLiteral("SELECT 3"));
+  Dialogs.expectChoice(TAnswer::YesToAll);
+  Dialogs.expectPrompt(QStringLiteral("first"));
+  Dialogs.expectPrompt(QStringLiteral("second"));
+  Main->CloseAllExecute();
+  EXPECT_EQ(Main->ModuleContainer->count(), 0);
+  EXPECT_EQ(Dialogs.Asked.size(), 1);
+  EXPECT_EQ(projectRows(Project, QStringLiteral("SELECT name FROM zelqa_queries ORDER BY name")),
+            (QStringList{"first", "second"}));
+}
+
 TEST_F(ShellTest, ClosingTheWindowAsksAboutModifiedQueries) {
   open();
   modifiedTab();
@@ -193,6 +236,19 @@
   QCloseEvent accepted;
   QApplication::sendEvent(Main.get(), &accepted);
   EXPECT_TRUE(accepted.isAccepted());
+}
+
+TEST_F(ShellTest, CancelAtTheSecondQuestionKeepsTheWindowOpen) {
+  open();
+  modifiedTab();
+  modifiedTab();
+  // A plain No settles one tab only, so the other one is still asked about.
+  Dialogs.expectChoice(TAnswer::No);
+  Dialogs.expectChoice(TAnswer::Cancel);
+  QCloseEvent refused;
+  QApplication::sendEvent(Main.get(), &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_TRUE(CurrentProject.Exists);
 }
 
 TEST_F(ShellTest, HandOverClosesTheOldProjectBeforeOpeningTheNew) {
